The channel copy dialog gives no hint of what a copy is about to do. OK can be clicked before both outputs are chosen, and then nothing happens and nothing explains why. Once both are chosen, the user cannot tell whether the two outputs differ at all.

Please show a line of text under the form that says which choice is still missing or, for a complete pair, in which sound settings the outputs differ. It should stay current while the device changes. OK should be available only once both outputs are chosen. Output names need not be compared.

The dialog overwrites one output with another, yet it says very little before doing so. In `onChannelCopy` the only reaction to an incomplete choice is an early return when `m_source` or `m_target` is negative. The button is connected in the constructor and never disabled there, so a user can click it, see nothing happen, and have to guess that one side is missing.

The second gap concerns a complete pair. When both sides are chosen, `onChannelCopy` calls `copyOutput` and closes the dialog. Nothing tells the user beforehand whether the two outputs are already equal or differ in half their settings. A copy onto the wrong output is easy to make and tedious to repair by hand, so the difference is worth showing before the click.

The device interface already offers what I need. `IDEVICE` has a getter for each setting of an output, and a getter per EQ band for the band settings. The dialog is also registered as an observer, and its broadcasts already arrive in `onRefresh`, which has an empty body. So the information and the trigger both exist, and only the presentation is missing.

I want one label under the form with four kinds of message: nothing chosen, only the source chosen, only the target chosen, and both chosen. In the last case it names the direction of the copy, followed either by the list of differing settings or by a statement that the sound settings are equal. Outputs count from 0 in the device and from 1 in the form names, so the text adds 1 to each index.

The text reports differences and does not promise what the copy will replace. I know `copyOutput` only by its declaration here, and which settings it transfers still has to be checked in the device. A sentence saying that two outputs differ in gain and delay is true whatever the copy covers. For the same reason I leave out the output name, which is a label, and the level, which is a reading that would probably differ almost constantly during playback.

I considered showing the actual values, for example both gains side by side. The getters return codes, and turning those into decibels or milliseconds belongs to the value display code, so this dialog would take on formatting that is not its job. Comparing codes for equality needs no knowledge of their meaning. A message box on OK would be another way, but it would come after the decision and add a click to each copy.

For the comparison I prefer tables of getter pointers to a long chain of conditions. One table holds the settings read by output, the other those read by output and band. Several getters share a name: the high-pass filter has a frequency and a slope, and the limiter has four values. The loop therefore adds a name only if the list does not contain it yet, so an EQ that differs in three bands is still mentioned once.

The class declaration stays as it is, so there is no member for the label. I give the label an object name and look it up with `findChild`, which is how the constructor already finds `m_btnOk` and `m_btnCancel`. The helpers are file-local functions that take the device and the two indices, which also keeps the text logic apart from the widget state.

The button state belongs in `updateChoices`, because that function already derives what the radio buttons show from `m_source` and `m_target`. Enabling OK there under the condition that both are non-negative keeps it consistent with them. The constructor has to disable the button once itself, since both choices start at -1 according to the class declaration. I do not call `updateChoices` from the constructor, because it would also set the visibility of the radio buttons before the user has done anything.

Take a user who picks output 1 as the source and then clicks OK. Today `m_source` is 0 and `m_target` is -1, so `onChannelCopy` returns silently. With the new behaviour the label reads "Source is output 1. Choose a target output." and OK is disabled. If the user then picks output 3 as the target, `m_target` becomes 2 and OK is enabled. Suppose the two outputs differ in gain and in the Q of one EQ band: the label then reads "Copy output 1 to output 3. They differ in: gain, EQ." Today the dialog shows none of this.

In `onRefresh` I ignore the three arguments and rebuild the text. Filtering by command code would mean listing the codes that touch an output, and a forgotten one would leave a stale message. A rebuild for a complete pair costs a few dozen getter calls, and for an incomplete pair it reads no device value. Only the label is touched there, so a broadcast cannot change a choice or the button. A copy probably broadcasts as well, which merely refreshes the text shortly before `close`.

The getters may be used on the GUI thread only. `onRefresh` is reached through the `notifyRefresh` signal, and the connection has the default type, so a broadcast emitted from another thread would be queued to the dialog's thread. Reading the device in the slot is therefore safe, whereas reading it directly in `refresh` would not be. `onTimeOut` stays empty, since a tick by itself changes no setting.

Layout needs some care, because the full list of differences can be longer than the dialog is wide. The label wraps its words and reserves three lines from the start, so the window should not jump when the text grows. It sits below the form, so longer text does not push the buttons down. A test constructs this dialog with only a parent, probably to check that its texts fit, and the opening message is short. If the form lacks the OK button, the existing null check covers the new call in the constructor, and the one in `updateChoices` needs its own.

The check in `onChannelCopy` stays, because the slot should not depend on the state of a button, but its comment has to change. The opening comment also says that the broadcast slots do nothing, which will no longer hold for `onRefresh`. A test should pin down that OK is disabled at first and after one choice, and enabled after two. It should also set different gains on two outputs, expect "gain" in the label, make the gains equal while the dialog is open, and expect the message about equal settings after the broadcast.

@@ -2,8 +2,9 @@
  * Lets the user pick a source and a target output, each from its own row of radio buttons, and on
  * OK asks the device to copy the source output onto the target. Choosing a number on one side
  * withdraws it from the other: that side's choice becomes -1, and its button for that number is
- * hidden and unchecked. Observer broadcasts are forwarded through signals to slots that do
- * nothing.
+ * hidden and unchecked. OK is enabled once both sides are chosen. A line under the form says
+ * which choice is missing or in which settings the chosen outputs differ. Observer broadcasts
+ * are forwarded through signals to slots: a refresh renews that line, a tick does nothing.
  */
 #include "dialogs/CDialogChCopy.h"
 
@@ -11,9 +12,97 @@
 #include "device/CRemoteDevice.h"
 #include "dialogs/RuntimeForm.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int kEqBands = 5;
+const char kSummaryName[] = "lblCopySummary";
+
+struct OutputSetting
+{
+    const char* name;
+    int (IDEVICE::*value)(int ch) const;
+};
+
+struct BandSetting
+{
+    const char* name;
+    int (IDEVICE::*value)(int ch, int band) const;
+};
+
+// The settings compared between two outputs. The output's name and its measured level are left
+// out: neither is a sound setting. Getters that share a name are reported once.
+const OutputSetting kOutputSettings[] = {
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "input source"), &IDEVICE::outputSource},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "gain"), &IDEVICE::outputGain},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "mute"), &IDEVICE::outputMute},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "phase"), &IDEVICE::outputPhase},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "delay"), &IDEVICE::outputDelay},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "high-pass"), &IDEVICE::hpfFreq},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "high-pass"), &IDEVICE::hpfSlope},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "low-pass"), &IDEVICE::lpfFreq},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "low-pass"), &IDEVICE::lpfSlope},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "limiter"), &IDEVICE::limiterThreshold},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "limiter"), &IDEVICE::limiterAttack},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "limiter"), &IDEVICE::limiterHold},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "limiter"), &IDEVICE::limiterRelease},
+};
+
+const BandSetting kBandSettings[] = {
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "EQ"), &IDEVICE::eqFreq},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "EQ"), &IDEVICE::eqGain},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "EQ"), &IDEVICE::eqQ},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "EQ"), &IDEVICE::eqType},
+    {QT_TRANSLATE_NOOP("CDialogChCopy", "EQ"), &IDEVICE::eqBypass},
+};
+
+QStringList differingSettings(const IDEVICE& device, int source, int target)
+{
+    QStringList names;
+    const auto addOnce = [&names](const char* name) {
+        const QString text = CDialogChCopy::tr(name);
+        if (!names.contains(text))
+            names.append(text);
+    };
+    for (const OutputSetting& s : kOutputSettings)
+        if ((device.*s.value)(source) != (device.*s.value)(target))
+            addOnce(s.name);
+    for (int band = 0; band < kEqBands; ++band)
+        for (const BandSetting& s : kBandSettings)
+            if ((device.*s.value)(source, band) != (device.*s.value)(target, band))
+                addOnce(s.name);
+    return names;
+}
+
+// Outputs count from 0 here and from 1 in the text; -1 is a missing choice.
+QString summaryText(const IDEVICE& device, int source, int target)
+{
+    if (source < 0 && target < 0)
+        return CDialogChCopy::tr("Choose a source and a target output.");
+    if (target < 0)
+        return CDialogChCopy::tr("Source is output %1. Choose a target output.").arg(source + 1);
+    if (source < 0)
+        return CDialogChCopy::tr("Target is output %1. Choose a source output.").arg(target + 1);
+
+    const QStringList names = differingSettings(device, source, target);
+    const QString copy = CDialogChCopy::tr("Copy output %1 to output %2.").arg(source + 1).arg(target + 1);
+    if (names.isEmpty())
+        return copy + QLatin1Char(' ') + CDialogChCopy::tr("Their sound settings are equal.");
+    return copy + QLatin1Char(' ')
+        + CDialogChCopy::tr("They differ in: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+void showSummary(const QWidget& dialog, const IDEVICE& device, int source, int target)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kSummaryName)))
+        label->setText(summaryText(device, source, target));
+}
+} // namespace
 
 CDialogChCopy::CDialogChCopy(QWidget* parent, IDEVICE* device)
     : QDialog(parent, Qt::Dialog), m_device(device ? device : g_core->device())
@@ -29,13 +118,25 @@
     auto* layout = new QVBoxLayout;
     if (form)
         layout->addWidget(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long list of differences, so that the window keeps its size.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    showSummary(*this, *m_device, m_source, m_target);
     setLayout(layout);
     setWindowTitle(tr("Channel Copy"));
 
     m_btnOk = findChild<QPushButton*>(QStringLiteral("btnOk"));
     m_btnCancel = findChild<QPushButton*>(QStringLiteral("btnCancel"));
     if (m_btnOk)
+    {
+        // Nothing is chosen yet; updateChoices enables it.
+        m_btnOk->setEnabled(false);
         connect(m_btnOk, &QPushButton::clicked, this, &CDialogChCopy::onChannelCopy);
+    }
     if (m_btnCancel)
         connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (int i = 0; i < kOutputChoices; ++i)
@@ -66,8 +167,10 @@
     emit notifyTimeOut();
 }
 
+// Any broadcast may concern a compared setting, so the summary is renewed for each.
 void CDialogChCopy::onRefresh(int, int, int)
 {
+    showSummary(*this, *m_device, m_source, m_target);
 }
 
 void CDialogChCopy::onTimeOut()
@@ -116,6 +219,9 @@
         showChoice(m_rBtnTarget[i], m_source != i);
         showChoice(m_rBtnSource[i], m_target != i);
     }
+    if (m_btnOk)
+        m_btnOk->setEnabled(m_source >= 0 && m_target >= 0);
+    showSummary(*this, *m_device, m_source, m_target);
 }
 
 // A hidden choice is also unchecked: the choice it stood for was dropped, and it must not
@@ -136,7 +242,7 @@
 
 void CDialogChCopy::onChannelCopy()
 {
-    // Both sides must be chosen; otherwise OK leaves the dialog open.
+    // Both sides must be chosen. OK is disabled until then; the slot does not rely on that.
     if (m_source < 0 || m_target < 0)
         return;
     m_device->copyOutput(m_source, m_target);
